The forwarding test promises that requests reach the registered bridge's platform, yet it only ever runs with a single bridge. A later bridge that took over the requests would go unnoticed. Please check each listed request while a second bridge exists and again after it is gone, and make sure the second platform receives nothing. The level start and level end calls should also be checked with values beyond 32 bits, and opening a leaderboard should be checked with a named board. Finally, each yes-or-no request should be checked against its own platform answer, not one value shared by all three.

The opening comment of this test says that a static request reaches the registered bridge's platform once. The word "registered" carries a promise that the test never examines. The body runs one frame, asserts that `KorvaBridge::Instance()` is not null, and then makes the row's call for two opposite answers. Only the fixture's bridge is present in that test, so there is no other platform a request could wrongly reach.

The program has a definite rule for a second bridge. `KorvaBridge` derives from `MonoSingleton` with `SingletonPolicy::kFirstWins`, so a bridge that awakes while another is registered destroys its own node and the earlier one stays the instance. If that policy became `kLastWins`, the present test would still pass, because nothing in it creates a second bridge. In the game, requests would then move to a different platform object.

I want to run the whole table under that condition instead of writing one extra test for one request. Each static function has to find its platform, and a function that took a different route to it would be missed by a single sample. The table already holds the calls and their expected texts, so a second parameterized test over the same rows costs little and covers new rows automatically.

To do that without copying the checking loop, I move the loop into a method of `KorvaForwarding`, called `ExpectForwarded`. The frame and the non-null assertion go into `SetUp`, since both tests need them. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the protection that `ASSERT_NE` gives today is kept. The existing test becomes one call to the method.

The second test has two moments to check. When the newcomer is added after the first frame, play has begun, so its `Awake` runs at once, but `Scene::Destroy` only completes at the end of a frame. Between those points both bridges exist, and the registered one must still get the requests. After the next frame the newcomer is freed, and its destructor must not clear the instance. The destructor in `MonoSingleton` compares `instance_` with `this`, and calling the rows again after that frame pins the comparison down.

As an example, take the `InitAdvertCB` row, which expects `AppSplashClose()`. With the present policy, `calls.requests` holds that one text and the newcomer's record stays empty. If the newcomer took over, `calls.requests` would be empty and the newcomer's record would hold `AppSplashClose()`. The first mismatch fails inside `ExpectForwarded`, and the check that `KorvaBridge::Instance()` is still the registered bridge fails too, which tells the reader that the instance has changed. The old test would pass in both situations.

Lifetime needs some care here. `RecordingPlatform` keeps a reference to its `PlatformCalls`, and the bridge owns the platform. The newcomer's record is a local of the test body, whereas the engine belongs to the fixture and lives longer. The frame in the middle of the test destroys the newcomer while its record is still alive. I also check that `Find` no longer returns the newcomer's node, so the second half really runs after the newcomer has gone.

The frame itself might make the game send requests of its own. This does not disturb the comparison, because `ExpectForwarded` clears `calls.requests` immediately before each call, as the present loop does. I give the newcomer's node a name of its own, since the host addresses messages by node name and a test should not add ambiguity there.

The second weakness is in how answers are set. The loop assigns `answer` to `interstitialReady`, `rewardReady` and `rankOpened` together, and its comment admits that the test does not know which one the call will ask for. The exact comparison of the request record already catches a wrong question, so the gap is narrow. Still, an answer taken from the wrong field cannot be distinguished from the right one when all three are equal.

I therefore let a row name the `PlatformCalls` member that answers it, as a pointer to member that defaults to null. For `AdvertRewardIsReady` in the true round, all three fields are true today. Under the new loop, `rewardReady` is true while `interstitialReady` and `rankOpened` are false, and the false round reverses this. Only the three rows that ask a question, plus the new one, need the extra field. The others keep their form, because the default applies to aggregate initialization.

Naming the member also lets me compare the whole optional. Today the answer is checked only under `if (result.has_value())`, so a question accidentally wrapped in `Void` would silently lose its answer check. With an `expected` optional that is empty unless the row names a member, `EXPECT_EQ(result, expected)` fails if a named answer does not arrive, and equally if an answer arrives for a row that names none. I considered an enum for the three questions, but it would need a switch to map back to the fields, whereas the member pointer is the field itself.

Some arguments also leave room for a mistake. `AnalysisLvlStart` is called with its default and with 7, and `AnalysisLvlEnd` with its default and with 3. Their value parameter is a `std::int64_t`, but all of these numbers fit in 32 bits. If either function narrowed the value on the way to `AnalysisLog`, 7 would still be written as 7. With 2^40, the correct text contains 1099511627776, whereas a typical narrowing to 32 bits would leave 0, and the row would fail.

`SocialRankOpen` has a similar gap, because its row passes only the empty board. A bridge that ignored the parameter and always sent an empty text would write `SocialRankOpen("")`, which is exactly what that row expects. A row with "weekly" expects `SocialRankOpen("weekly")`, so the same mistake shows up. I keep the empty row, because the platform interface gives the empty text a meaning of its own, the default board.

Nothing in the bridge has to change for this. The header declares the value parameters as 64-bit and the board as a string, and it documents the first-wins behaviour, so the new expectations should hold with the program as it stands. The comment above the table's struct has to change as well, since it speaks of one parameterized test and explains the answer comparison in the old terms. Row names must stay unique and limited to letters and digits, so the new ones are `AnalysisLvlStartWide`, `AnalysisLvlEndWide` and `SocialRankOpenNamed`.

@@ -1,30 +1,34 @@
 // Every static request of the bridge reaches the registered bridge's platform once, with the same
-// arguments in the same order (the defaults filled in), and hands back the platform's answer.
+// arguments in the same order (the defaults filled in), and hands back the platform's answer. A
+// bridge created later takes none of them over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "bridge/korva_bridge.h"
+#include "support/recording_platform.h"
 #include "support/shell_fixture.h"
 
 namespace dribo {
 namespace {
 
 // Checks a table of static KorvaBridge calls against the text that the recording platform writes
-// for them. Each row holds a call and the single request it should cause, and the one
-// parameterized test runs it twice, with the platform set to answer true and then false. Calls
-// that return nothing are wrapped by Void(), so rows with and without a result share one function
-// type and the test compares an answer only where there is one.
+// for them. Each row holds a call and the single request it should cause, and the parameterized
+// tests run it with the platform set to answer true and then false. Calls that return nothing are
+// wrapped by Void(), so rows with and without a result share one function type. A row whose call
+// has a result also names the platform's answer that the result must come from.
 struct Forwarded {
   const char* name;
   std::function<std::optional<bool>()> request;  // the result, for the operations that have one
   const char* reaches;                           // the platform request, as RequestText writes it
+  bool testing::PlatformCalls::*answer = nullptr;  // null for the operations without a result
 };
 
 // Makes a failing test show the expected request instead of the raw bytes of the struct.
@@ -53,13 +57,13 @@
      R"(AdvertInterstitialShow("Eliminate"))"},
     {"AdvertInterstitialIsReady",
      [] { return std::optional<bool>(KorvaBridge::AdvertInterstitialIsReady("GameOver")); },
-     R"(AdvertInterstitialIsReady("GameOver"))"},
+     R"(AdvertInterstitialIsReady("GameOver"))", &testing::PlatformCalls::interstitialReady},
     {"AdvertRewardShow",
      [] { return Void([] { KorvaBridge::AdvertRewardShow("Revive", "Sub", [] {}); }); },
      R"(AdvertRewardShow("Revive", "Sub"))"},
     {"AdvertRewardIsReady",
      [] { return std::optional<bool>(KorvaBridge::AdvertRewardIsReady("Revive")); },
-     R"(AdvertRewardIsReady("Revive"))"},
+     R"(AdvertRewardIsReady("Revive"))", &testing::PlatformCalls::rewardReady},
     {"AdvertRewardBadgeCheck",
      [] { return Void([] {
             KorvaBridge::AdvertRewardBadgeCheck("Revive", {"Revive", "Two"});
@@ -88,10 +92,17 @@
      R"(AnalysisLog("Game", "LevelStart", "", -1, false))"},
     {"AnalysisLvlStartValue", [] { return Void([] { KorvaBridge::AnalysisLvlStart(7); }); },
      R"(AnalysisLog("Game", "LevelStart", "", 7, false))"},
+    // The level calls have a 64-bit value of their own, so each gets one that 32 bits cannot hold.
+    {"AnalysisLvlStartWide",
+     [] { return Void([] { KorvaBridge::AnalysisLvlStart(std::int64_t{1} << 40); }); },
+     R"(AnalysisLog("Game", "LevelStart", "", 1099511627776, false))"},
     {"AnalysisLvlEndDefault", [] { return Void([] { KorvaBridge::AnalysisLvlEnd(); }); },
      R"(AnalysisLog("Game", "LevelEnd", "", -1, false))"},
     {"AnalysisLvlEndPassed", [] { return Void([] { KorvaBridge::AnalysisLvlEnd(3, true); }); },
      R"(AnalysisLog("Game", "LevelEnd", "", 3, true))"},
+    {"AnalysisLvlEndWide",
+     [] { return Void([] { KorvaBridge::AnalysisLvlEnd(std::int64_t{1} << 40, true); }); },
+     R"(AnalysisLog("Game", "LevelEnd", "", 1099511627776, true))"},
     {"SocialRankUpload", [] { return Void([] { KorvaBridge::SocialRankUpload("", 120); }); },
      R"(SocialRankUpload("", 120))"},
     {"SocialRankUploadLowest",
@@ -104,33 +115,68 @@
      },
      R"(SocialRankUpload("weekly", -2147483648))"},
     {"SocialRankOpen", [] { return std::optional<bool>(KorvaBridge::SocialRankOpen("")); },
-     R"(SocialRankOpen(""))"},
+     R"(SocialRankOpen(""))", &testing::PlatformCalls::rankOpened},
+    {"SocialRankOpenNamed",
+     [] { return std::optional<bool>(KorvaBridge::SocialRankOpen("weekly")); },
+     R"(SocialRankOpen("weekly"))", &testing::PlatformCalls::rankOpened},
     {"InitAdvertCB", [] { return Void(&KorvaBridge::InitAdvertCB); }, "AppSplashClose()"},
 };
 
 class KorvaForwarding : public testing::ShellFixture,
-                        public ::testing::WithParamInterface<Forwarded> {};
+                        public ::testing::WithParamInterface<Forwarded> {
+ protected:
+  void SetUp() override {
+    // Also gets the start-up requests out of the way; the record is emptied before each call.
+    engine.Frame(testing::kShellFrame);  // the bridge registers itself when it is created
+    ASSERT_NE(KorvaBridge::Instance(), nullptr);
+  }
+
+  // Makes the row's call and checks what reaches the fixture's platform and what comes back.
+  void ExpectForwarded() {
+    // Two rounds with opposite answers, so a function that returned a constant would fail one of
+    // them.
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer);
+      // The answers to the other questions are the opposite, so a mixed-up one shows.
+      calls.interstitialReady = calls.rewardReady = calls.rankOpened = !answer;
+      std::optional<bool> expected;
+      if (GetParam().answer != nullptr) {
+        calls.*(GetParam().answer) = answer;
+        expected = answer;
+      }
+      calls.requests.clear();
+      const std::optional<bool> result = GetParam().request();
+      // Compares the whole record, so a request sent twice or an extra one fails as well as a
+      // wrong one.
+      EXPECT_EQ(calls.requests, std::vector<std::string>{GetParam().reaches});
+      EXPECT_EQ(result, expected);
+    }
+  }
+};
 
 TEST_P(KorvaForwarding, ReachesThePlatformOnceWithItsArgumentsAndAnswers) {
-  // Also gets the start-up requests out of the way; the record is emptied before each call below.
-  engine.Frame(testing::kShellFrame);  // the bridge registers itself when it is created
-  ASSERT_NE(KorvaBridge::Instance(), nullptr);
-  // Two rounds with opposite answers, so a function that returned a constant would fail one of
-  // them.
-  for (const bool answer : {true, false}) {
-    SCOPED_TRACE(answer);
-    calls.requests.clear();
-    // Sets the three answers together, as the test does not know which of them the row's call will
-    // ask for.
-    calls.interstitialReady = calls.rewardReady = calls.rankOpened = answer;
-    const std::optional<bool> result = GetParam().request();
-    // Compares the whole record, so a request sent twice or an extra one fails as well as a wrong
-    // one.
-    EXPECT_EQ(calls.requests, std::vector<std::string>{GetParam().reaches});
-    if (result.has_value()) {
-      EXPECT_EQ(*result, answer);
-    }
+  ExpectForwarded();
+}
+
+TEST_P(KorvaForwarding, StaysWithTheRegisteredBridgeWhenAnotherIsCreated) {
+  KorvaBridge* const registered = KorvaBridge::Instance();
+  testing::PlatformCalls newcomerCalls;
+  engine.GetScene().CreateNode("NewcomerBridge")->AddComponent<KorvaBridge>(
+      std::make_unique<testing::RecordingPlatform>(newcomerCalls));
+  {
+    SCOPED_TRACE("both bridges exist");
+    EXPECT_EQ(KorvaBridge::Instance(), registered);
+    ExpectForwarded();
   }
+  // The newcomer asked for its own destruction, which the end of this frame completes.
+  engine.Frame(testing::kShellFrame);
+  EXPECT_EQ(engine.GetScene().Find("NewcomerBridge"), nullptr);
+  {
+    SCOPED_TRACE("the newcomer is gone");
+    ASSERT_EQ(KorvaBridge::Instance(), registered);
+    ExpectForwarded();
+  }
+  EXPECT_EQ(newcomerCalls.requests, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KorvaForwarding, ::testing::ValuesIn(kForwarded),
